Adding a dynamic group goes wrong when the braces in the parent's group file are not laid out as usual. If an empty parent block opens and closes on its header line, the new group lands outside it. The same happens if another group has its opening brace on the next line and contains a group named like the parent, or if one line closes both a sibling and the parent. Make these layouts work, with the new group inside the right parent. Deleting a group must also stop searching once a one-line parent block has closed. Output for ordinary layouts must not change.

The group file is copied line by line, and the code decides from brace counts where the parent's block begins and ends. Three pieces take part in an insertion: find_sorted_place_in_file matches the headers of the parent path, copy_other_block skips groups that are not on that path, and insert_in_parent_block looks for the sorted place. Each of them keeps its own counters and has its own idea of when a block is open. They agree as long as the opening brace ends the header line and the closing brace has a line of its own, but they disagree on other layouts.

The plainest failure is an empty parent on one line. Take the parent Net and a file with the lines "group Net { }", "group Sys {" and "}". insert_in_parent_block counts one open and one close on the header, so depth starts at -1. Nothing checks for that value before the next read. The line "group Sys {" brings depth back to 0 and is copied, and the final "}" brings it to -1 again and stops the loop. The new group is therefore written before the brace that closes Sys, which is the wrong parent.

The second failure is in copy_other_block. It stops as soon as opens equals closes, and this is already true for a header such as "group Sys" whose brace follows on the next line, because both counters are 0. Control then returns to the main loop, which reads the content of Sys as ordinary lines. If Sys contains a "group Net {", the name comparison accepts it, since no depth is checked there. The new group goes into Sys.Net although a top-level Net may follow later in the file.

The third failure concerns closing braces that share a line. With "group Net {", "  group I0 {" and "    x; } }", depth falls from 1 to -1 on the last line. The loop stops correctly, but it writes the new block before the whole line, and at that point I0 is still open. The main loop has a related problem: it tests whether scan.matched equals scan.depth() + 1. When one line closes two matched blocks at once, the depth skips the value for which that test holds.

That equality test also ignores whether the line contains a closing brace at all. If an intermediate component has its header on one line, then a comment, and then the brace, the comment line already satisfies the condition. The missing components are then written between the header and its brace. Here too, the code cannot tell a block that is not open yet from one that has just closed.

So I want a single definition of depth inside a matched block: 0 at its top level, and -1 until its opening brace has been read. Scan already holds the two counters and the number of matched components, so the value is opens minus closes minus matched. Scan can also count a line and report whether that line closes the innermost matched block. The report requires a closing brace on the line itself, which keeps "not open yet" apart from "closed". I keep the condition that opens is not 0, because the main loop has it today.

With that value available, matching a header becomes safe: a header counts as part of the parent path only when the scan is not deeper than the top level of the matched block. This removes the need for copy_other_block, because the lines of another group can pass through the main loop without a nested name being taken for the parent. I considered making copy_other_block wait for the opening brace instead. The comment on read_group_header describes a header as a line holding "group" and two words, so a comment line could probably qualify. Waiting for a brace after such a line would swallow the next real block. Checking the depth needs no such guess.

The other half is where to write when a line closes the block. If the scan is at the top level of the block before that line, writing ahead of the whole line is right, and it is what happens today, so ordinary files keep their output. In any other case, the closing brace shares its line with the block's own opening brace or with the end of a nested block. Then the line has to be split at the brace that closes the block. The first part gets a newline, the new text follows, and the remainder starting with "}" is copied last.

Both the main loop and insert_in_parent_block need exactly this. They differ only in how many path components still have to be created. write_nesting already takes a starting index, and with parent.size() it writes just the merged template, so one helper can serve both callers. It returns the part of the line that is left to copy, and the caller copies it with its own function.

For the first example, the header line now has depth -1 before it and counts as closing. The output becomes "group Net { " on one line, the new group, and "}" on its own line, while Sys is copied unchanged. In the third example, the depth before the last line is 1. The text "    x; } " is written first, which ends I0, then the new block, then the brace of Net. In the second example, the nested Net is met at depth 1 with nothing matched, so it is copied as part of Sys, and the top-level Net matches at depth 0.

insert_in_parent_block has to receive the header before it is copied, since a one-line block needs its header split. I let it handle the header as the first pass of its loop. The sibling check needs depth 0, so it cannot trigger on the header. Write failures should still be logged as they are now: the header through copy_line, whose odd "#s" text is deliberate, the later lines of the parent's block through copy_block_line, and the lines of another group through put_text with kAddGroup. A flag in the main loop is enough to keep that last distinction.

copy_without_group already uses a relative depth, but it has the one-line weakness too. After a matched header "group Net { }" it sets depth to -1 and does not look at the closing brace, because only the else branch can end the search on a closing brace. A following "group Other {" raises depth to 0, and a group of the sought name inside Other would then probably be dropped. Setting depth to -1 on the match and letting the header line run through the common counting fixes this. An ordinary header still ends at 0, a header without its brace stays at -1 without ending the search, and a one-line block ends it.

The signatures and return values of the public functions stay as they are. The add path in the dynamic-group code passes the parent components, a letter and the assigned number, and the unit tests call the function in the same way. An empty parent list still has to work. The guard on scan.matched stays, so no header can match in that case, and the group goes to the end of the file as before, through the existing write_nesting call.

Tests should pin the three insertion examples with their exact output, plus a one-line intermediate component, for example the parent Net.Foo where the file holds only "group Net { }". There the result must have Foo inside Net. A header, a comment and then the brace on separate lines is worth a case, as is a deletion of Net.I0 with an empty one-line Net followed by Other holding its own I0, which must survive. Finally, a case in the usual layout, with smaller and greater siblings, should show that the sorted place and every other line are unchanged.

@@ -30,7 +30,15 @@
   int opens = 0;
   int closes = 0;
   size_t matched = 0;
-  int depth() const { return opens - closes; }
+  // The depth inside the innermost matched block: 0 at its top level, -1 as long as its '{' has
+  // not been read.
+  int inner() const { return opens - closes - static_cast<int>(matched); }
+  // Counts the braces of LINE. True when LINE closes the innermost matched block.
+  bool count(const char* line) {
+    int before = closes;
+    count_braces(line, &opens, &closes);
+    return closes > before && opens != 0 && inner() < 0;
+  }
 };
 
 // Writes a "group NAME {" line for each of the components from FROM on, the merged template and
@@ -48,19 +56,22 @@
   return 0;
 }
 
-// Copies the block of a group that is not on the parent path, from its header line (in LINE) to
-// the line where its braces balance.
-int copy_other_block(FILE* in, FILE* out, LineBuffer* line, Scan* scan) {
-  int opens = 0;
-  int closes = 0;
-  for (;;) {
-    count_braces(line->text, &opens, &closes);
-    if (!put_text(line->text, out, kAddGroup)) return -1;
-    if (opens == closes || !line->read(in)) break;
-  }
-  scan->opens += opens;
-  scan->closes += closes;
-  return 0;
+// Writes the components from FROM on and the new group at the end of a block that LINE closes.
+// DEPTH is the depth inside the block before LINE: 0 at its top level, -1 if its '{' is still to
+// come. Returns the part of LINE that is left to copy, or null on a write failure.
+const char* insert_at_end(FILE* out, const char* line, int depth, const std::vector<char*>& parent,
+                          size_t from, const TemplateMerge& merge) {
+  const char* rest = line;
+  if (depth != 0) {
+    // The block's '}' shares the line with its own '{' or with the end of a nested block.
+    for (; *rest != '\0'; ++rest) {
+      if (*rest == '{') ++depth;
+      if (*rest == '}' && --depth < 0) break;
+    }
+    std::string head = std::string(line, rest) + "\n";
+    if (!put_text(head.c_str(), out, kAddGroup)) return nullptr;
+  }
+  return write_nesting(out, parent, from, merge) == 0 ? rest : nullptr;
 }
 
 bool copy_block_line(const char* text, FILE* out) {
@@ -69,39 +80,31 @@
   return false;
 }
 
-// Inside the parent's block (its header is in LINE and already copied): copies lines until the
-// first sibling header of the same letter with a greater number, or the line that closes the
-// block, and writes the new group's block before that line.
+// Copies the parent's block, whose header is in LINE and not copied yet, up to the first sibling
+// header of the same letter with a greater number, or else to the '}' that closes the block, and
+// writes the new group's block before that place.
 int insert_in_parent_block(FILE* in, FILE* out, LineBuffer* line, char letter, int number,
-                           const TemplateMerge& merge) {
-  int opens = 0;
-  int closes = 0;
-  count_braces(line->text, &opens, &closes);
-  while (opens == 0) {
-    if (!line->read(in)) return merge.write(out);
-    count_braces(line->text, &opens, &closes);
-    if (!copy_block_line(line->text, out)) return -1;
-  }
-  int depth = opens - closes - 1;  // inside the block, relative to its top level
-  bool stopped = false;
-  while (!stopped && line->read(in)) {
+                           const std::vector<char*>& parent, const TemplateMerge& merge) {
+  Scan block;
+  block.matched = 1;      // only the parent's own block is counted here
+  auto copy = copy_line;  // for the header; the lines after it go through copy_block_line
+  do {
     char found = 0;
     unsigned sibling = 0;
-    if (depth == 0 && sscanf(line->text, " group %c%u ", &found, &sibling) == 2 &&
+    if (block.inner() == 0 && sscanf(line->text, " group %c%u ", &found, &sibling) == 2 &&
         found == letter && sibling > static_cast<unsigned>(number)) {
-      stopped = true;
-      continue;
-    }
-    int lineOpens = 0;
-    int lineCloses = 0;
-    count_braces(line->text, &lineOpens, &lineCloses);
-    depth += lineOpens - lineCloses;
-    stopped = depth < 0;
-    if (!stopped && !copy_block_line(line->text, out)) return -1;
-  }
-  if (merge.write(out) != 0) return -1;
-  // The line that stopped the scan follows the new block; at the end of the file there is none.
-  return !stopped || copy_block_line(line->text, out) ? 0 : -1;
+      if (merge.write(out) != 0) return -1;
+      return copy_block_line(line->text, out) ? 0 : -1;
+    }
+    int before = block.inner();
+    const char* rest = line->text;
+    bool closed = block.count(line->text);
+    if (closed) rest = insert_at_end(out, line->text, before, parent, parent.size(), merge);
+    if (rest == nullptr || !copy(rest, out)) return -1;
+    if (closed) return 0;
+    copy = copy_block_line;
+  } while (line->read(in));
+  return merge.write(out);
 }
 
 }  // namespace
@@ -110,30 +113,31 @@
                               int number, const TemplateMerge& merge) {
   LineBuffer line(kFind);
   Scan scan;
+  bool inOther = false;  // in the block of a group that is not on the parent path
   bool inserted = false;
   while (!inserted && line.read(in)) {
     char name[64];
-    bool header = read_group_header(line.text, name);
-    if (header && scan.matched < parent.size() && dyn_namesEqual(name, parent[scan.matched])) {
-      ++scan.matched;
-      if (!copy_line(line.text, out)) return -1;
-      if (scan.matched < parent.size()) {
-        count_braces(line.text, &scan.opens, &scan.closes);
+    if (read_group_header(line.text, name)) {
+      // A header deeper than the matched block belongs to another block, whatever its name.
+      bool onPath = scan.matched < parent.size() && scan.inner() <= 0 &&
+                    dyn_namesEqual(name, parent[scan.matched]);
+      if (onPath && ++scan.matched == parent.size()) {
+        if (insert_in_parent_block(in, out, &line, letter, number, parent, merge) != 0) return -1;
+        inserted = true;
         continue;
       }
-      if (insert_in_parent_block(in, out, &line, letter, number, merge) != 0) return -1;
+      inOther = !onPath;
+    }
+    int before = scan.inner();
+    const char* rest = line.text;
+    if (scan.count(line.text)) {
+      // The innermost matched block closes here without the remaining components.
+      rest = insert_at_end(out, line.text, before, parent, scan.matched, merge);
+      if (rest == nullptr) return -1;
       inserted = true;
-    } else if (header) {
-      if (copy_other_block(in, out, &line, &scan) != 0) return -1;
-    } else {
-      count_braces(line.text, &scan.opens, &scan.closes);
-      // The innermost matched block closes here without the remaining components.
-      if (scan.opens != 0 && scan.matched == static_cast<size_t>(scan.depth()) + 1) {
-        if (write_nesting(out, parent, scan.matched, merge) != 0) return -1;
-        inserted = true;
-      }
-      if (!copy_line(line.text, out)) return -1;
-    }
+    }
+    if (!(inOther ? put_text(rest, out, kAddGroup) : copy_line(rest, out))) return -1;
+    if (scan.inner() <= 0) inOther = false;
   }
   // A file without the parent's blocks (a new file holds only its header line) gets them at its
   // end, so that the group is never left out of the file.
@@ -173,11 +177,10 @@
         dropping = opens == 0 || opens > closes;
         continue;
       }
-      depth = opens - closes - 1;  // descends into the block of the matched header
-    } else {
-      depth += opens - closes;
-      if (closes > 0 && depth < 0) searching = false;
-    }
+      depth = -1;  // descends into the block of the matched header once its '{' is counted
+    }
+    depth += opens - closes;
+    if (closes > 0 && depth < 0) searching = false;
     if (fputs(line.text, out) == EOF) {
       log_error(kDynSource, "%s, fputs() failed to put line in file '%s'.", "remove_group_file",
                 scratchPath);
